Several receiver controls carry captions too short to explain themselves. "BW IF", "Att." and detector pairs such as "Rms-Avg / C-Avg" mean little to an occasional operator. The preamplifier and preselector look like two alternatives of one choice, although they are independent switches.

Please add a short hover explanation to the IF bandwidth and attenuator frames, the Coupled check, the minimum attenuation list, the two front-end switches and the four Manual detector pairs. Captions, positions and sizes must stay as they are, since the space is tight and the layout is fixed.

These controls rely entirely on their captions. The attenuator frame is titled "Att.", and `cbxMinAtt` is a bare list that is placed without any text of its own. The detector options read "Rms-Avg / C-Avg", "Rms / Avg", "Rms-Avg / Rms" and "C-Avg / Avg". The lines that create and place these controls set no tooltip on them, so an operator who does not know the abbreviations gets no help from the window itself.

The front-end switches have a different problem. Both are `XPOption` controls, which are radio buttons, and radio buttons side by side normally mean "pick one". The code calls `setAutoExclusive(false)` so that they act independently, but nothing on the screen says so. An operator could reasonably expect that turning on the preselector turns off the preamplifier. The explanation for each switch should therefore name the other one and say that the two are independent.

Longer captions would be the obvious alternative, but the geometry rules them out. Each detector option is 112 pixels wide, and `cbxMinAtt` is 875 twips wide, which is about 58 pixels. Captions are also a poor thing to alter because other code probably reads or replaces them; `ImpostaCaptionMenuPreAmp`, for example, sets the preamplifier's text according to the model. A tooltip needs no room and leaves `text()` alone. I word the preamplifier's tip around the switching itself, so it still fits when that caption changes.

For the IF bandwidth and the attenuator I put the tip on the frame and not on the combo. Qt passes an unanswered tooltip event on to the parent widget, so one tip on `frmAttenuator` answers over the title "Att." and also over `cbxAttenuator`. A tip on the combo alone would stay silent over the title, which is the abbreviated part. The minimum attenuation list sits in a frame that is only looked up by name here, so its tip goes on the combo itself.

The same propagation creates one edge case. `chkCoupled` is a child of `frmBWIF`, so without a tip of its own it would show the frame's text and appear to be the bandwidth setting. It therefore gets its own explanation. I keep that wording general, saying that it ties the IF bandwidth to the other settings, because the exact coupling rule is probably decided elsewhere and may depend on the mode.

For the detectors, the caption and its explanation belong in one table row. A second array parallel to `coppie` would also work, but two lists matched only by position can drift apart when somebody reorders one of them. The loop index still chooses the `optDetManual` slot and the `Index` property, so the order of the pairs has to stay the same. Take index 0: today it gives an option with the text "Rms-Avg / C-Avg" and an empty `toolTip()`. Afterwards the text is the same and the tip is "RMS-average and CISPR-average detectors". Index 3 keeps "C-Avg / Avg" and gains "CISPR-average and average detectors".

A small helper that takes a widget and a Latin-1 literal keeps the call sites to one line, in the manner of the string handling in `named`. It only sets the tooltip, so it raises no `Change` or `Click` and cannot trigger a receiver command while the window is being built. It works on the base `QWidget`, so it needs no template and serves frames, checks, combos and options alike. I still have to check that no other part of the program sets a tooltip on these same controls, since a later call would replace this one.

A test should build the window and compare each detector option's `text()` and `toolTip()` by index, which pins both the unchanged captions and the pairing. It should also check that `chkCoupled` has a tip different from the one on `frmBWIF`, because that is the case a later cleanup could easily break. Finally, it should check that the tips on `optPreAmp` and `optPresel` are present and that `autoExclusive()` is still false for both, since their wording depends on that.

@@ -46,6 +46,12 @@
 template <class T> T* named(T* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The tip says what a short caption has no room for. Qt hands the tooltip event of a control
+// without a tip to its parent, so the tip of a frame also shows over the controls inside it.
+void explain(QWidget* control, const char* tip) {
+    control->setToolTip(QString::fromLatin1(tip));
 }
 
 // The bandwidth and attenuator settings go into the common column (shell/main_controls.h),
@@ -67,6 +73,14 @@
     c.cbxMinAtt = named(new XPCombo(FindControl(form, "FRMMinAtt")), "CBXMinAtt");
     twips::Move(c.cbxMinAtt, 50, 225, 875, 315);
 
+    // On the frames, so that the shortened titles are explained as well as the combos. Coupled
+    // needs a tip of its own, or it would show the one of the bandwidth.
+    explain(c.frmBWIF, "IF bandwidth of the receiver");
+    explain(c.chkCoupled, "Ties the IF bandwidth to the other settings");
+    explain(c.frmAttenuator, "Input attenuation of the receiver");
+    // The frame of this one is not made here, so the combo carries the tip.
+    explain(c.cbxMinAtt, "Lowest input attenuation that may be used");
+
     // Independent switches, not a group of choices.
     QWidget* frontEnd = FindControl(form, "FRMFrontEnd");
     c.optPreAmp = named(new XPOption(QStringLiteral("Pre Amplifier"), frontEnd), "OptPreAmp");
@@ -77,6 +91,10 @@
     c.optPresel = named(new XPOption(QStringLiteral("Pre Selector"), frontEnd), "OptPresel");
     c.optPresel->setAutoExclusive(false);
     twips::Move(c.optPresel, 75, 750, rxlink::LarghezzaOptNormaleTwips, 255);
+    // Option buttons look like alternatives, so the tips say that these two are not. The wording
+    // names no model, because the captions change with the receiver.
+    explain(c.optPreAmp, "Switches the preamplifier on or off, independently of the preselector");
+    explain(c.optPresel, "Switches the preselector on or off, independently of the preamplifier");
 
     QWidget* pagina = FindControl(form, "FrmPosition", PageAnalyzer);
     c.cmbFullSpan = named(new XPButton(QStringLiteral("Full Span"), pagina), "CMBFullSpan");
@@ -99,12 +117,23 @@
 
     c.frmDetManual = named(new XPFrame(QStringLiteral("Detector"), pagina), "FRMDetManual");
     twips::Move(c.frmDetManual, 3100, 60, 1900, 1800);
-    static const char* const coppie[] = {"Rms-Avg / C-Avg", "Rms / Avg", "Rms-Avg / Rms",
-                                         "C-Avg / Avg"};
-    // One index picks the text, the array slot and the Index property, so coppie needs an entry
+    // The caption shortens the names of the two detectors, and the tip writes them out.
+    struct Coppia {
+        const char* caption;
+        const char* tip;
+    };
+    static const Coppia coppie[] = {
+        {"Rms-Avg / C-Avg", "RMS-average and CISPR-average detectors"},
+        {"Rms / Avg", "RMS and average detectors"},
+        {"Rms-Avg / Rms", "RMS-average and RMS detectors"},
+        {"C-Avg / Avg", "CISPR-average and average detectors"},
+    };
+    // One index picks the texts, the array slot and the Index property, so coppie needs an entry
     // for each element of optDetManual.
     for (int i = 0; i < int(c.optDetManual.size()); ++i) {
-        auto* opt = new XPOption(QString::fromLatin1(coppie[i]), c.frmDetManual);
+        const Coppia& coppia = coppie[i];
+        auto* opt = new XPOption(QString::fromLatin1(coppia.caption), c.frmDetManual);
+        explain(opt, coppia.tip);
         c.optDetManual[static_cast<size_t>(i)] = nameItem(opt, "OptDetManual", i);
         // In pixels: the tops are 20, 44, 68 and 92, so the last option ends at 112, inside the
         // frame's 1800 twips (120 pixels).
